When bench_media runs with several repetitions, the closing "keyed copy, naive / prepared" line compares only the last repetition of each copy, so one disturbed repetition can skew it. When only aggregates are reported, the line is missing altogether. With repetitions, the ratio should come from the medians and say so, in both reporting modes. The line for a run without repetitions should stay as it is.

ReportRuns keeps a time only when run_type is Run::RT_Iteration, and it stores that time in Times under run.benchmark_name(). Repetitions requested on the command line share one name, so each repetition overwrites the one before, and Finalize divides whichever two values came last. The library also hands over aggregates for repeated runs, but the condition discards them. If the user asks for aggregates only, no iteration run reaches the reporter, both lookups in Finalize fail, and the ratio line is silently left out.

Suppose three repetitions of the naive copy take 900, 920 and 1500 ns, and three of the prepared copy take 310, 300 and 300 ns. The present code divides 1500 by 300 and prints 5.00x, although the 1500 is a single slow repetition. The medians are 920 and 300, so the line should read 3.07x. With the same numbers and aggregates only, the present code prints no ratio, whereas the new code prints the same 3.07x.

I take the median that the library already computes rather than collecting the repetitions and computing one here. A median calculated from the iteration runs would fix the overwriting, but it would still have nothing to work on when only aggregates arrive. The library's figure is there in both modes, and it is the same one that appears in the table above the ratio. I prefer the median to the mean because one disturbed repetition pulls the mean along with it. An aggregate's benchmark_name() carries the aggregate's name as a suffix, so I key the medians by run.run_name.str(), which lets both maps be searched with the same two names.

The medians and the single runs stay in separate maps, so that a median is never divided by a single time. Finalize tries the medians first and falls back to the single runs when either median is missing. A run without repetitions produces no aggregates, so it takes the fallback and prints exactly the text it prints today. A ratio made from medians gets " (medians)" at the end, because a reader comparing two outputs should know which kind of number each one is. Any script that parses the line of a repeated run would notice that suffix. The existing guards remain: if a filter leaves out one of the two copies, or the prepared time is not above zero, no ratio appears.

The reporter only shows its effect in the program's output, so I would check it by running the program in three ways: without repetitions, with --benchmark_repetitions=3, and with the same repetitions plus --benchmark_report_aggregates_only=true. The first should print the line without the suffix. The other two should print it with the suffix, and the value should match the two median rows of the table up to rounding.

@@ -126,20 +126,37 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
       if (run.run_type == Run::RT_Iteration)
-        Times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        Singles[run.benchmark_name()] = run.GetAdjustedRealTime();
+      else if (run.aggregate_name == "median")
+        Medians[run.run_name.str()] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto prepared = Times.find("BM_KeyedCopyPrepared");
-    const auto naive = Times.find("BM_KeyedCopyNaive");
-    if (prepared != Times.end() && naive != Times.end() && prepared->second > 0)
-      std::printf("keyed copy, naive / prepared: %.2fx\n", naive->second / prepared->second);
+    // One repetition may be disturbed, so the medians go first. They are never mixed with
+    // single runs.
+    if (!PrintRatio(Medians, " (medians)"))
+      PrintRatio(Singles, "");
   }
 
 private:
-  std::map<std::string, double> Times;
+  using TTimes = std::map<std::string, double>;
+
+  // Prints nothing and returns false when times cannot give the ratio.
+  static bool PrintRatio(const TTimes &times, const char *suffix) {
+    const auto prepared = times.find("BM_KeyedCopyPrepared");
+    const auto naive = times.find("BM_KeyedCopyNaive");
+    if (prepared == times.end() || naive == times.end() || prepared->second <= 0)
+      return false;
+    std::printf("keyed copy, naive / prepared: %.2fx%s\n", naive->second / prepared->second,
+                suffix);
+    return true;
+  }
+
+  // By benchmark name: the last single run, and the median when the runs were repeated.
+  TTimes Singles;
+  TTimes Medians;
 };
 
 } // namespace
